Placing a widget remembers its transform so that one standing still need not be worked out again, but much of that is wasted. Nodes are aligned to 64 bytes, so most of the 512 slots can never be chosen, and two widgets that land on the same slot push each other out on every pass. When a parent moves, as in a scrolled list, each child's own rotation and scale are worked out afresh although only the parent changed. Please make the remembered work hold up in these cases. Every placement must stay the same to the bit.

`ToCanvas` multiplies the parent's transform by the widget's own, built with `Mat34::TRS`, and keeps the product in a table of 512 entries. It returns the kept product only when all seventeen input words, twelve from the parent matrix and five from the pose, are the same bits. That check is sound, and I want to keep its guarantee. The trouble lies in how an entry is found and in what is thrown away on a miss.

The slot is the node's address divided by `alignof(std::max_align_t)`, modulo 512. `Node` is declared `alignas(64)`, so where `max_align_t` aligns to 16 the quotient is always a multiple of 4. Since 512 is also a multiple of 4, only 128 of the 512 slots can ever be chosen. Where `max_align_t` aligns to 8 it is worse, with 64 slots in use. A screen with a few hundred widgets therefore has to share slots, however large the table looks.

Sharing is costly because each slot holds one entry and every miss overwrites it. Take nodes at 0x10000 and 0x12000. Divided by 16 they give 4096 and 4608, and both are 0 modulo 512. If both are placed in every pass, neither ever finds its own inputs in slot 0, unless the two happen to have identical inputs. Both products are then rebuilt in each pass even though nothing on the screen moves.

The second weakness is that parent and pose are compared as one block. Suppose a parent without rotation or scale has translation (960, 540), and its child has the pose x 10, y 20, roll 0, scale 1 and 1. The child's translation on the canvas is (970, 560). If the parent scrolls to (960, 550), one word of the seventeen differs, so the present code calls `Mat34::TRS` again for a pose that has not changed, and then multiplies. `TRS` takes Euler angles in degrees, so it probably evaluates sines and cosines, which makes it a poor thing to repeat for every row of a scrolling list.

I therefore keep the two steps apart. A `Kept` entry holds the node, the pose, the pose's matrix `own`, the parent it was last combined with, and the product. In the example, the new code finds the same node and pose, reuses `own`, sees that the parent's bits differ, and does only the multiplication, which gives (970, 570). That is the same value as today, because the same `TRS` result goes into the same `operator*` with the same operands in the same order.

For choosing a place, dividing by `alignof(Node)` alone would remove the factor of 4, and it is the smallest possible fix. I do not stop there, because nodes are allocated objects and the distance between neighbours is probably a regular multiple of 64 bytes. A plain modulo by a power of two would turn an even multiple into unused slots again. Multiplying the unit number by a large odd constant and taking the top eight bits spreads such strides. The nodes at 0x10000 and 0x12000 have unit numbers 1024 and 1152, and they go to sets 221 and 249 instead of sharing one.

No hash rules out collisions, so each of the 256 sets holds two entries, which leaves the total at 512. `KeptPair::For` looks at the entry used last. If that one does not hold the node and pose, it turns to the other, which becomes the latest and is refilled if it does not match either. This replaces the least recently used of the two without any counters. Two still widgets in one set now both stay, while three that are placed in turn in the same set would still displace one another. I accept that, because a wider set costs more comparisons on every lookup and the spread makes such triples less common.

An entry now has to record its node. Without it, two widgets with equal poses, for instance two that fill their parents, would match the same entry under different parents and keep overwriting its product. The pointer is only compared, never followed, so an entry may outlive its node. If a new node is later created at the same address, the pose and the parent are still compared bit by bit, so a stale entry can only be reused when it gives the right answer.

The pose belongs in the lookup as well as the node. `HudLayout.cpp` places a node through the overload with scale {1, 1, 1}, while the widget walk uses the node's own scale. When that scale is not 1, the same node is asked for with two poses, and today they fight over one slot. With pairs, both can be kept. A widget whose pose is animated does not crowd out a still neighbour either, as long as each is placed once per pass, because the entry it refills is the older one, which is its own from the pass before.

One detail needs care. When an entry is refilled with another pose, its old `parent` and `toCanvas` are still there, and the new widget may well have the same parent as the old one. Comparing only the parent would then return the previous widget's product. `Take` therefore clears `placed`, and `Under` multiplies whenever `placed` is false or the parent's bits differ. A fresh entry has a null `node`, so it matches no widget before its first use.

`SameBits` now has to compare a `Pose` and a `Mat34` separately, so it becomes a template whose word count comes from the type. The size assertion on `PoseIn` gives way to one for each type, 5 words and 12 words, so padding in either would still fail to compile. I keep the comparison on bits rather than using float equality: 0 and -0 must count as different inputs, and a NaN must match itself, or such a widget would be rebuilt each time.

The cost is memory. An entry gains a second matrix-sized field beside the product where it had only the parent's, and a node pointer, so the table grows by roughly half. For a single table on the main thread I think that is reasonable. In `Child`, only the way the pose and the node are handed over changes. The layout controllers still run on every call, before the frame is computed, because they have effects of their own and must not be skipped when a transform is remembered.

Tests should pin down results, since the table itself is private to this code. A useful one places well over 512 widgets under a parent, several times over, and compares each `toCanvas` bit for bit with `parent * Mat34::TRS(...)`. Others should move only the parent, change only the roll or the scale, alternate the two `Child` overloads on one node, and place two siblings with different poses under the same parent in turn. The last one, with enough siblings to force refills, guards the `placed` flag.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -32,44 +33,85 @@
     return {anchorPoint + node.LocalPosition().xy(), Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}};
 }
 
-// What places a widget in its parent: pivot, roll and scale.
+// What places a widget in its parent: pivot, roll and scale. Laid out without gaps, so that
+// equal bytes mean equal poses.
 struct Pose {
     float x, y, roll, scaleX, scaleY;
 };
 
-// The parent's transform and the pose, laid out without gaps so that equal bytes mean equal inputs.
-struct PoseIn {
-    float parent[3][4];
-    Pose pose;
-};
-static_assert(sizeof(PoseIn) == sizeof(std::uint32_t) * 17, "compared word by word: no padding");
+static_assert(sizeof(Pose) == sizeof(std::uint32_t) * 5, "compared word by word: no padding");
+static_assert(sizeof(Mat34) == sizeof(std::uint32_t) * 12, "compared word by word: no padding");
 
-bool SameBits(const PoseIn& a, const PoseIn& b) {
-    std::uint32_t x[17], y[17];
+// Compares bits, not floats: 0 and -0 differ, and a NaN equals itself.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    constexpr std::size_t Words = sizeof(T) / sizeof(std::uint32_t);
+    std::uint32_t x[Words], y[Words];
     std::memcpy(x, &a, sizeof x);
     std::memcpy(y, &b, sizeof y);
     std::uint32_t differ = 0;
-    for (int i = 0; i < 17; ++i) differ |= x[i] ^ y[i];
+    for (std::size_t i = 0; i < Words; ++i) differ |= x[i] ^ y[i];
     return differ == 0;
 }
 
+// A widget's transform as last worked out, in its two steps: the pose's own matrix outlives a
+// move of the parent, which asks for the product only.
+struct Kept {
+    const Node* node = nullptr;  // compared, never followed: the node may be gone
+    Pose pose{};
+    Mat34 own;  // the pose as a matrix
+    Mat34 parent;
+    Mat34 toCanvas;       // parent * own
+    bool placed = false;  // whether the two above belong to `own`
+
+    bool Holds(const Node& n, const Pose& p) const { return node == &n && SameBits(pose, p); }
+
+    void Take(const Node& n, const Pose& p) {
+        node = &n;
+        pose = p;
+        own = Mat34::TRS({p.x, p.y, 0}, {0, 0, p.roll}, {p.scaleX, p.scaleY, 1});
+        placed = false;
+    }
+
+    const Mat34& Under(const Mat34& newParent) {
+        if (!placed || !SameBits(parent, newParent)) {
+            parent = newParent;
+            toCanvas = newParent * own;
+            placed = true;
+        }
+        return toCanvas;
+    }
+};
+
+// Room for two, so that two widgets that meet here (or one placed at two scales) both stay.
+struct KeptPair {
+    Kept kept[2];
+    std::uint8_t latest = 0;  // the one asked for last; the other makes room
+
+    Kept& For(const Node& node, const Pose& pose) {
+        if (!kept[latest].Holds(node, pose)) {
+            latest ^= 1;
+            if (!kept[latest].Holds(node, pose)) kept[latest].Take(node, pose);
+        }
+        return kept[latest];
+    }
+};
+
+// The pair for a node, picked by its address. Nodes lie at regular distances, so the address is
+// mixed by a multiplication, whose top bits depend on all of it.
+KeptPair& PairFor(const Node& node) {
+    constexpr int PairBits = 8;
+    static thread_local std::array<KeptPair, std::size_t{1} << PairBits> pairs;  // main thread only, like the scene graph
+    const std::uint64_t unit = reinterpret_cast<std::uintptr_t>(&node) / alignof(Node);
+    return pairs[static_cast<std::size_t>((unit * 0x9E3779B97F4A7C15u) >> (64 - PairBits))];
+}
+
 // The parent's transform times the pose's. Every pass places every widget again, and most stand
-// where they stood, so the products are remembered (in slots picked by the node's address): one
-// made from the very same bits is the same to the bit.
-Mat34 ToCanvas(const Mat34& parent, Pose pose, const Node* node) {
-    struct Kept {
-        PoseIn in;
-        Mat34 out;
-        bool used = false;
-    };
-    static thread_local std::array<Kept, 512> kept;  // main thread only, like the scene graph
-    PoseIn in;
-    std::memcpy(in.parent, parent.m, sizeof in.parent);
-    in.pose = pose;
-    Kept& slot = kept[(reinterpret_cast<std::uintptr_t>(node) / alignof(std::max_align_t)) % kept.size()];
-    if (slot.used && SameBits(slot.in, in)) return slot.out;
-    slot = {in, parent * Mat34::TRS({pose.x, pose.y, 0}, {0, 0, pose.roll}, {pose.scaleX, pose.scaleY, 1}), true};
-    return slot.out;
+// where they stood, so both steps are remembered: one made from the very same bits is the same
+// to the bit.
+Mat34 ToCanvas(const Mat34& parent, const Pose& pose, const Node& node) {
+    return PairFor(node).For(node, pose).Under(parent);
 }
 
 }  // namespace
@@ -107,8 +149,8 @@
     Arrange(child, parent.Size());
     const Frame f = FrameIn(child, parent.rect);
     WidgetPlacement p;
-    p.toCanvas =
-        ToCanvas(parent.toCanvas, {f.pivotInParent.x, f.pivotInParent.y, child.LocalEulerAngles().z, s.x, s.y}, &child);
+    const Pose pose{f.pivotInParent.x, f.pivotInParent.y, child.LocalEulerAngles().z, s.x, s.y};
+    p.toCanvas = ToCanvas(parent.toCanvas, pose, child);
     p.rect = f.rect;
     return p;
 }
